The checks on generated virtual tables mostly ask whether a function name occurs somewhere in the table's text. `Ring`'s table would pass with its slots swapped, and `Wide`'s with two middle slots exchanged, although a call through the wrong slot runs the wrong method. We want those tables, and the one-slot tables of `Shape` and `Sq`, checked slot by slot. We also want cases for a child that writes its overrides in a different order, for two siblings overriding different slots, and for an override below a class without methods. Existing checks stay.

A virtual table is correct only when each position holds the right function. A caller compiled against the parent class picks a slot by its index, so a table that holds all the right functions in the wrong order is as broken as one that lacks a function. The tests should therefore state which function stands in which slot, and several of them state less than that.

The `Ring` case shows the gap well. The test takes the definition line of the table through `vtable_line` and then searches that line for `Circle.area`. That search succeeds wherever the name occurs in the line. The entry is separately checked to have a `vtable_count` of 3, but that number comes from the struct table and says nothing about the order in the emitted global.

To make this concrete, suppose the table for `Ring` came out as `Shape.draw`, `Circle.area`, `Circle.helper`. The present search for `Circle.area` still finds it, and the count of 3 is still right. With an ordered comparison, the expected list starts with `Circle.area` and the actual list starts with `Shape.draw`, so the test fails and prints both lists.

The `Wide` case has the same weakness on a larger scale. It checks that the struct table gives index 39 for `m39`, that the last entry of the emitted table is `m39`, and that the line contains no `null`. If `m3` and `m4` changed places in the global, all three checks would still hold. With 40 slots and a predictable name for each method, it costs almost nothing to compare every position.

The test with `M`, `Shape` and `Sq` has a different gap. It checks that `Shape` has one slot and that the struct type is `{i8*}`, but the lines that inspect the dump look only at the definition of `M.m` and at that type. Nothing there looks at the table globals. `Sq` overrides the undecorated `area` of a class that is decorated as a whole, so its single slot should name `Sq.area`, and that is worth stating.

I could compare the whole definition line in each of these tests. That is the strictest form, but it repeats the function signatures and the bitcast syntax for each slot. For `Wide` it would mean building a very long string just to say that slot i holds method i. It would also make each test depend on how the types are printed, which is not what these tests are about.

Instead I want a small helper beside `vtable_line` that reduces the line to the function names in slot order. I call it `slot_functions`. It returns a vector of strings, so googletest compares size and order in one check and prints both sides on failure. The expected value then reads like the table itself, without casts or signatures.

The parsing can stay simple because a filled slot ends in a cast, with the text ` to i8*)` right after the function's symbol. The helper searches for that text and goes back to the nearest `@` to find where the symbol starts. For an entry such as `i8* bitcast (i32 (...)* @"0123456789abcdef.Shape.draw" to i8*)` it yields `0123456789abcdef.Shape.draw`. The commas inside a parameter list do not matter, because the helper never splits the line on commas.

Symbols may be quoted or bare, so the helper strips the quotes when the symbol starts with one. Expected lists can then be written without escaped quotes, which keeps them readable. The table's own name also begins with `@`, but it stands before the initializer, so the backward search from a cast meets the function's symbol first.

Two failure cases need thought. If no table exists, `vtable_line` returns an empty string and the helper returns an empty vector, which cannot equal a non-empty expected list. That avoids the trap described in the comment of `vtable_line`, where a check for absent text passes on a missing table. If a slot holds `null`, there is no cast for it, so the list becomes one entry shorter and the comparison fails as well.

The first new case puts the child's methods in an order that differs from the parent's. `Square` writes `scale`, then `draw`, then `area`, while `Shape` has `area` in slot 0 and `draw` in slot 1. The expected table is `Square.area`, `Square.draw`, `Square.scale`. A translator that numbered slots by the child's source order would give `scale` slot 0, and a call to `area` through a `Shape` pointer would then run `scale`. I also check the three indexes through `get_vtable_method_index`, since the struct table and the emitted global have to agree.

The second case has two children of `Shape` in one module. `Square` overrides `area` only and `Pen` overrides `draw` only. Each table should hold the child's own function in one slot and `Shape`'s function in the other. This would catch slot owners that are shared between the parent and its children, because the override of `Square` would then turn up in the table of `Pen`, which is translated after it.

The third case overrides methods below a class that declares none. `Disc` derives from `Ring`, which takes its whole table from the classes above it, and replaces `draw` and `helper`. The expected table is `Circle.area`, `Disc.draw`, `Disc.helper`. I place `Disc` in the same module as `Ring` by appending its source to `kRings`, so this also covers a parent that is local while the implementation of `area` comes from another module. I check `Ring`'s table in the same dump, because the overrides in `Disc` must not reach back into it.

In all of this I keep the existing searches, including the one that ties `m39` to the closing brace, since they also pin down the text around the names. The `Ring` and `Wide` tests now store the dump in a local variable, so that both helpers read the same text. The expectations rest on the rule that a child keeps the parent's slots and appends its new ones, which dispatch through a parent pointer requires in any case. The only other need is the `<vector>` header for the helper's return type.

@@ -3,6 +3,7 @@
 // point, the type sizes, the decorator rule, and the registration stages.
 
 #include <string>
+#include <vector>
 
 #include "class_support.hpp"
 #include "translator/core/struct_table.hpp"
@@ -58,6 +59,23 @@
   // An empty string means that no table was found. A check that some text is absent passes on it
   // too, so such checks need a positive one beside them.
   return std::string();
+}
+
+// The functions a table global points to, in slot order and without quotes. A slot that holds
+// `null` adds nothing and a missing table gives an empty list, so comparing with the full list of
+// expected names catches both.
+std::vector<std::string> slot_functions(const std::string& ir, const char* table) {
+  // Every filled slot is a cast that ends in this text, right after the function's symbol.
+  const std::string cast_end = " to i8*)";
+  std::string line = vtable_line(ir, table);
+  std::vector<std::string> functions;
+  for (size_t end = line.find(cast_end); end != std::string::npos; end = line.find(cast_end, end + 1)) {
+    size_t start = line.rfind('@', end) + 1;
+    std::string name = line.substr(start, end - start);
+    if (!name.empty() && name.front() == '"') name = name.substr(1, name.size() - 2);
+    functions.push_back(name);
+  }
+  return functions;
 }
 
 TEST_F(ClassModelTest, ChildInAnotherModuleLaysOutParentFieldsAfterTheTablePointer) {
@@ -102,7 +120,12 @@
   translate_classes(kShapes, kShapeModule);
   translate_classes(kCircles, kCircleModule);
   Translator* tr = translate_classes(kRings, kRingModule);
-  std::string line = vtable_line(dump(tr), "aaaabbbbccccdddd.Ring.vtable");
+  std::string ir = dump(tr);
+  // The position counts as much as the function: callers pick a slot by its index.
+  EXPECT_EQ(slot_functions(ir, "aaaabbbbccccdddd.Ring.vtable"),
+            (std::vector<std::string>{"fedcba9876543210.Circle.area", "0123456789abcdef.Shape.draw",
+                                      "fedcba9876543210.Circle.helper"}));
+  std::string line = vtable_line(ir, "aaaabbbbccccdddd.Ring.vtable");
   // The nearest override wins: `area` comes from `Circle`, one generation up, and not from
   // `Shape`.
   EXPECT_NE(line.find("@\"fedcba9876543210.Circle.area\""), std::string::npos) << line;
@@ -115,6 +138,62 @@
   // The slots `area`, `draw` and `helper` are all inherited, although `Ring` has no method.
   EXPECT_EQ(ring->vtable_count, 3);
   EXPECT_EQ(ring->is_oop, 1u) << "a class without methods whose parent has slots is an object class";
+}
+
+TEST_F(ClassModelTest, OverridesWrittenInAnotherOrderStayInTheParentsSlots) {
+  translate_classes(kShapes, kShapeModule);
+  // The new method comes first and the two overrides are swapped compared with `Shape`.
+  Translator* tr = translate_classes(
+      "import t\n"
+      "class Square(Shape):\n"
+      "    side: t.CDouble\n"
+      "    def scale(self) -> t.CInt:\n        return 2\n"
+      "    def draw(self, times: t.CInt) -> t.CInt:\n        return times\n"
+      "    def area(self) -> t.CDouble:\n        return self.side\n",
+      kCircleModule);
+  EXPECT_EQ(slot_functions(dump(tr), "fedcba9876543210.Square.vtable"),
+            (std::vector<std::string>{"fedcba9876543210.Square.area", "fedcba9876543210.Square.draw",
+                                      "fedcba9876543210.Square.scale"}));
+  // The struct table, which calls are dispatched by, agrees with the emitted global.
+  EXPECT_EQ(get_vtable_method_index("Square", "area"), 0);
+  EXPECT_EQ(get_vtable_method_index("Square", "draw"), 1);
+  EXPECT_EQ(get_vtable_method_index("Square", "scale"), 2);
+}
+
+TEST_F(ClassModelTest, SiblingsReplaceOnlyTheSlotsTheyOverride) {
+  translate_classes(kShapes, kShapeModule);
+  Translator* tr = translate_classes(
+      "import t\n"
+      "class Square(Shape):\n"
+      "    side: t.CDouble\n"
+      "    def area(self) -> t.CDouble:\n        return self.side\n"
+      "class Pen(Shape):\n"
+      "    width: t.CInt\n"
+      "    def draw(self, times: t.CInt) -> t.CInt:\n        return times\n",
+      kCircleModule);
+  std::string ir = dump(tr);
+  EXPECT_EQ(slot_functions(ir, "fedcba9876543210.Square.vtable"),
+            (std::vector<std::string>{"fedcba9876543210.Square.area", "0123456789abcdef.Shape.draw"}));
+  // `Pen` comes after `Square` and must not pick up its `area`.
+  EXPECT_EQ(slot_functions(ir, "fedcba9876543210.Pen.vtable"),
+            (std::vector<std::string>{"0123456789abcdef.Shape.area", "fedcba9876543210.Pen.draw"}));
+}
+
+TEST_F(ClassModelTest, OverridesBelowAClassWithoutMethodsReplaceTheInheritedSlots) {
+  translate_classes(kShapes, kShapeModule);
+  translate_classes(kCircles, kCircleModule);
+  std::string source = std::string(kRings) +
+                       "class Disc(Ring):\n"
+                       "    def helper(self) -> t.CInt:\n        return 2\n"
+                       "    def draw(self, times: t.CInt) -> t.CInt:\n        return times\n";
+  std::string ir = dump(translate_classes(source.c_str(), kRingModule));
+  EXPECT_EQ(slot_functions(ir, "aaaabbbbccccdddd.Disc.vtable"),
+            (std::vector<std::string>{"fedcba9876543210.Circle.area", "aaaabbbbccccdddd.Disc.draw",
+                                      "aaaabbbbccccdddd.Disc.helper"}));
+  // The parent's table in the same module is left as it was.
+  EXPECT_EQ(slot_functions(ir, "aaaabbbbccccdddd.Ring.vtable"),
+            (std::vector<std::string>{"fedcba9876543210.Circle.area", "0123456789abcdef.Shape.draw",
+                                      "fedcba9876543210.Circle.helper"}));
 }
 
 TEST_F(ClassModelTest, DeclarationPassRegistersWithoutFunctionsAndTheFullPassReusesTheType) {
@@ -160,6 +239,11 @@
   std::string ir = dump(tr);
   EXPECT_NE(ir.find("define i32 @\"0123456789abcdef.M.m\""), std::string::npos) << ir;
   EXPECT_NE(ir.find("%\"0123456789abcdef.Shape\" = type {i8*}"), std::string::npos) << ir;
+  // One slot in each table, filled by the class's own `area`.
+  EXPECT_EQ(slot_functions(ir, "0123456789abcdef.Shape.vtable"),
+            (std::vector<std::string>{"0123456789abcdef.Shape.area"}));
+  EXPECT_EQ(slot_functions(ir, "0123456789abcdef.Sq.vtable"),
+            (std::vector<std::string>{"0123456789abcdef.Sq.area"}));
 }
 
 TEST_F(ClassModelTest, ClassWithNeitherFieldsNorMethodsIsReportedOnceAndSkipped) {
@@ -270,7 +354,12 @@
   EXPECT_EQ(wide->vtable_count, 40);
   // Slots are not shifted by the table pointer: `m39` is slot 39 of 40.
   EXPECT_EQ(get_vtable_method_index("Wide", "m39"), 39);
-  std::string line = vtable_line(dump(tr), "0123456789abcdef.Wide.vtable");
+  std::string ir = dump(tr);
+  // Every slot in between holds its own method too, in source order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(support::format("0123456789abcdef.Wide.m%d", i));
+  EXPECT_EQ(slot_functions(ir, "0123456789abcdef.Wide.vtable"), expected);
+  std::string line = vtable_line(ir, "0123456789abcdef.Wide.vtable");
   // The closing brace is part of the search, which proves that `m39` fills the last slot.
   EXPECT_NE(line.find("@\"0123456789abcdef.Wide.m39\" to i8*) }"), std::string::npos);
   EXPECT_EQ(line.find("null"), std::string::npos);
